The DeviateCaches tests compare warm caches with fresh ones, but each deviate is warmed only by its own parameters, and every set in the table draws. In the library the global routines share one instance, so different deviates interleave on it, and some calls are answered without drawing: parameters outside the law, a Poisson mean too large for an int, zero successes. Please cover both situations, include the two chi-square deviates, and give the memoised multinomial caches that other deviates have already used. Otherwise a fault that appears only under such mixed use would pass unnoticed.

The central test here runs one deviate at a time. For each CacheCase it builds a new `warm` instance, walks a sequence of parameter sets, and compares each value and the draw count with the same call on a `fresh` instance. That shows that a deviate's own parameters cannot leave it in a wrong state. It says nothing about what another deviate leaves behind.

The library does not use the caches that way. The global routines share one DeviateCaches, and several algorithms keep their set-ups in the same members of it. Chi-square and F both go through the gamma cache at half their degrees of freedom. The negative binomial passes a gamma deviate to the Poisson routine as its mean, so it replaces the Poisson set-up with a new one on nearly every call.

The second gap is in the parameter tables. Every set in them is one that draws. There is no mean of -1, no NaN probability and no zero count of successes, yet the routines answer such calls early, without taking a uniform. A mistake that made one of them consume a draw would shift every later number of a stream, and this file would not notice it.

I want both gaps closed through the same table of cases, because the comparison with fresh caches is already the right check. A separate test with its own list of refused calls would work for the draw count, but it would not mix those calls with ordinary ones, and the mixing is what matters for a cache. So each table gets its drawless sets at the end, and CacheCase says how many there are, in `drawless_sets`, next to `parameter_sets`.

With the two counts kept apart, the test can be strict in both directions. A call must advance the source exactly when `which` is below `parameter_sets`. This holds for the existing sets, since each of them needs at least one uniform to produce anything, and it makes a wrongly placed set in a table fail at once instead of quietly testing less.

The drawless sets need some care, because the forms of a deviate do not refuse the same things. Zero numerator degrees of freedom is outside the law for F, but the noncentral F accepts it and draws a single noncentral square. Both cases read `f_pairs`, so the pairs I add are a NaN numerator and a zero denominator, which both routines refuse. The noncentral chi-square has the same trait, so it gets its own table, with a NaN df and a negative noncentrality, and does not borrow the zero from the central one.

Not all of these sets are errors. A Poisson mean of 3e9 gives the largest int, a negative binomial with no successes to wait for gives 0, and a geometric probability of 1 gives 1. Two beta shapes of 1e200 are a good example. Twice their product overflows, so the routine takes the law as a point mass and returns 1 / (1 + 1), which is 0.5, with no draw. Under the present table that pair does not occur, since the largest beta shapes there are 30 and 20. With the new sets, warm and fresh must both give the bits of 0.5 and leave `draws` where it was.

The negative binomial and geometric cases compute their parameters inside the lambda, as `3 + 10 * k` and `k ? 1e-3 : 0.3`. Neither form extends well to irregular sets, so both become small tables like the others. Indexes 0 and 1 still give 3 and 13 trials at 0.4, and probabilities 0.3 and 1e-3, so the old sets are unchanged.

Adding sets to the sequence would thin out the calls that draw. In the worst cases, such as beta with three drawing sets and three drawless ones, about half of the calls would take no draw. I therefore raise the sequence length from 20000 to 40000, which keeps about as many drawing calls per deviate as today or more.

For the shared instance, picking a deviate and a parameter set at random on each step would be the simplest choice, but it would rarely bring the same parameters back after an interruption. That return is the interesting moment: a set-up is either still valid or has been replaced by another deviate. So each case keeps a current set and changes it only about one time in four, while the deviate itself is picked afresh at every step.

A concrete sequence shows the difference. Suppose that Poisson sits at mean 20, a negative binomial call then reaches the Poisson routine with a gamma-derived mean of, say, 13.7, and Poisson at 20 follows. Today the `warm` caches of the Poisson case only ever see the seven means of the table, so this eviction cannot happen there. In the mixed run it happens all the time, and the second call at 20 must still match the fresh bits. Likewise, chi-square with 5 degrees of freedom and gamma with shape 2.5 use the same gamma key, so one can pick up the set-up that the other computed.

The multinomial test also starts from empty `memo_caches`. Its categories beyond the memo draw through the ordinary binomial routine and hence through these caches. I give that run caches that all the cases have already been through. The expected counts and draws do not move, because each set-up is a function of its key alone, and the comparison with single vectors on fresh caches stays as it is.

I keep the existing assertions on bits and on draws in the per-deviate test and repeat them in the mixed one. A shared comparison helper would save a few lines, but an ASSERT inside a helper returns only from the helper, so each loop would need an extra check to stop. Comparing bit patterns also suits the refused calls, since a NaN would never equal itself under an ordinary double comparison, while both sides return the same quiet NaN here.

No overflowing F ratio belongs in the tables, because that path prints a notice and would clutter the test output. The opening comment of the file has to mention the wider warming, since it currently speaks of other parameters alone. What the tests pin down in the end is that the history of an instance, whichever deviates and refused calls made it, shows neither in the value nor in the number of draws.

@@ -1,7 +1,7 @@
 // The set-ups kept in DeviateCaches against computing them afresh: a deviate drawn with caches
-// warmed (and evicted) by other parameters gives the bits and takes the draws of the same
-// deviate drawn with fresh caches. The deviates are instantiated here over a source of our
-// own, an MT19937 that counts its draws.
+// warmed (and evicted) by other parameters, by other deviates and by calls answered without a
+// draw gives the bits and takes the draws of the same deviate drawn with fresh caches. The
+// deviates are instantiated here over a source of our own, an MT19937 that counts its draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,42 +36,69 @@
 
 struct CacheCase {
     std::string name;
-    int parameter_sets;
+    int parameter_sets;  // the first sets, each of which draws
+    int drawless_sets;   // the sets after them, answered without a draw
     Deviate deviate;
+
+    int all_sets() const { return parameter_sets + drawless_sets; }
 };
 
 std::vector<CacheCase> cache_cases() {
     // Shapes, means and trial counts chosen to cross the branches of each set-up: GS and GD
     // (both GD set-up ranges), the Poisson table and PD, inversion and BTPE, BB and BC.
-    static const double shapes[] = {2.5, 9.0, 0.7, 30.0, 1.0};
-    static const double f_pairs[][2] = {{3, 7}, {5, 2}, {40, 60}};
-    static const double means[] = {0.5, 3.5, 7.2, 9.99, 20, 45, 1e6};
-    static const std::pair<int, double> binomials[] = {{100, 0.4}, {40, 0.2},  {1000, 0.7},       {60, 0.35},
-                                                       {12, 0.8},  {200, 0.5}, {100, 0.4 + 1e-16}};
-    static const double betas[][2] = {{2, 5}, {0.4, 0.6}, {30, 20}};
+    // The sets that end each table take no draw: parameters outside the law, a Poisson mean
+    // whose deviate may not fit an int, no success to wait for, beta shapes so large that the
+    // law is a point mass, and a certain success.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    static const double shapes[] = {2.5, 9.0, 0.7, 30.0, 1.0, 0.0, nan};
+    static const double freedoms[] = {5, 1, 60, 0, nan};
+    static const double noncentral[][2] = {{5, 1.5}, {1, 1.5}, {60, 0.5}, {nan, 1.5}, {5, -1}};
+    static const double f_pairs[][2] = {{3, 7}, {5, 2}, {40, 60}, {nan, 7}, {5, 0}};
+    static const double means[] = {0.5, 3.5, 7.2, 9.99, 20, 45, 1e6, -1, nan, 3e9};
+    static const std::pair<int, double> binomials[] = {{100, 0.4}, {40, 0.2},  {1000, 0.7},        {60, 0.35},
+                                                       {12, 0.8},  {200, 0.5}, {100, 0.4 + 1e-16}, {-5, 0.4},
+                                                       {100, nan}, {100, 1.5}};
+    static const std::pair<int, double> negative_binomials[] = {{3, 0.4}, {13, 0.4}, {0, 0.4}, {3, nan}};
+    static const double betas[][2] = {{2, 5}, {0.4, 0.6}, {30, 20}, {0, 5}, {2, nan}, {1e200, 1e200}};
+    static const double successes[] = {0.3, 1e-3, 1.0, 0.0};
     return {
-        {"gamma", 5, [](CountingSource &u, DeviateCaches &c, int k) { return standard_gamma(u, c, shapes[k]); }},
-        {"F", 3,
+        {"gamma", 5, 2, [](CountingSource &u, DeviateCaches &c, int k) { return standard_gamma(u, c, shapes[k]); }},
+        {"chi-square", 3, 2,
+         [](CountingSource &u, DeviateCaches &c, int k) { return chisquare_deviate(u, c, freedoms[k]); }},
+        {"noncentral chi-square", 3, 2,
+         [](CountingSource &u, DeviateCaches &c, int k) {
+             return noncentral_chisquare_deviate(u, c, noncentral[k][0], noncentral[k][1]);
+         }},
+        {"F", 3, 2,
          [](CountingSource &u, DeviateCaches &c, int k) { return f_deviate(u, c, f_pairs[k][0], f_pairs[k][1]); }},
-        {"noncentral F", 3,
+        {"noncentral F", 3, 2,
          [](CountingSource &u, DeviateCaches &c, int k) {
              return noncentral_f_deviate(u, c, f_pairs[k][0], f_pairs[k][1], 1.5);
          }},
-        {"Poisson", 7,
+        {"Poisson", 7, 3,
          [](CountingSource &u, DeviateCaches &c, int k) { return double(poisson_deviate(u, c, means[k])); }},
-        {"binomial", 7,
+        {"binomial", 7, 3,
          [](CountingSource &u, DeviateCaches &c, int k) {
              return double(binomial_deviate(u, c, binomials[k].first, binomials[k].second));
          }},
-        {"negative binomial", 2,
-         [](CountingSource &u, DeviateCaches &c, int k) {
-             return double(negative_binomial_deviate(u, c, 3 + 10 * k, 0.4));
-         }},
-        {"beta", 3,
+        {"negative binomial", 2, 2,
+         [](CountingSource &u, DeviateCaches &c, int k) {
+             return double(negative_binomial_deviate(u, c, negative_binomials[k].first, negative_binomials[k].second));
+         }},
+        {"beta", 3, 3,
          [](CountingSource &u, DeviateCaches &c, int k) { return beta_deviate(u, c, betas[k][0], betas[k][1]); }},
-        {"geometric", 2,
-         [](CountingSource &u, DeviateCaches &c, int k) { return geometric_deviate(u, c, k ? 1e-3 : 0.3); }},
+        {"geometric", 2, 2,
+         [](CountingSource &u, DeviateCaches &c, int k) { return geometric_deviate(u, c, successes[k]); }},
     };
+}
+
+// Caches that every case has been through, each of its parameter sets in turn.
+DeviateCaches warmed_caches() {
+    CountingSource source(41);
+    DeviateCaches caches;
+    for (const CacheCase &c : cache_cases())
+        for (int which = 0; which < c.all_sets(); ++which) c.deviate(source, caches, which);
+    return caches;
 }
 
 // Runs of one parameter set of random length, so that each set-up is both reused and evicted.
@@ -92,14 +119,42 @@
         CountingSource warm_source(2026), fresh_source(2026);
         DeviateCaches warm;
         int step = 0;
-        for (int which : parameter_sequence(c.parameter_sets, 20000)) {
+        for (int which : parameter_sequence(c.all_sets(), 40000)) {
+            const uint64_t before = warm_source.draws;
             DeviateCaches fresh;
             double a = c.deviate(warm_source, warm, which);
             double b = c.deviate(fresh_source, fresh, which);
             ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << "step " << step << ", set " << which;
             ASSERT_EQ(warm_source.draws, fresh_source.draws) << "step " << step;
+            ASSERT_EQ(warm_source.draws > before, which < c.parameter_sets) << "step " << step << ", set " << which;
             ++step;
         }
+    }
+}
+
+// One instance for all the deviates, as the global routines share theirs. Each deviate keeps
+// its parameter set for a few of its calls while the others come in between, so that it finds
+// its set-up sometimes as it left it and sometimes replaced by another deviate.
+TEST(DeviateCaches, OneInstanceServesTheDeviatesInterleaved) {
+    const std::vector<CacheCase> cases = cache_cases();
+    std::mt19937 pick(131);
+    CountingSource shared_source(7), fresh_source(7);
+    DeviateCaches shared;
+    std::vector<int> current(cases.size(), 0);
+    for (int step = 0; step < 60000; ++step) {
+        const size_t i = pick() % cases.size();
+        const CacheCase &c = cases[i];
+        if (pick() % 4 == 0) current[i] = static_cast<int>(pick() % c.all_sets());
+        const int which = current[i];
+        const uint64_t before = shared_source.draws;
+        DeviateCaches fresh;
+        double a = c.deviate(shared_source, shared, which);
+        double b = c.deviate(fresh_source, fresh, which);
+        ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b))
+            << c.name << ", step " << step << ", set " << which;
+        ASSERT_EQ(shared_source.draws, fresh_source.draws) << c.name << ", step " << step << ", set " << which;
+        ASSERT_EQ(shared_source.draws > before, which < c.parameter_sets)
+            << c.name << ", step " << step << ", set " << which;
     }
 }
 
@@ -165,7 +220,8 @@
         SCOPED_TRACE(m.name);
         const int ncat = static_cast<int>(m.p.size()) + 1, vectors = 400;
         CountingSource memo_source(11), single_source(11);
-        DeviateCaches memo_caches;
+        // The categories beyond the memo draw through these caches: other deviates used them.
+        DeviateCaches memo_caches = warmed_caches();
         std::vector<int> memoised(static_cast<size_t>(vectors) * ncat, -9), single(memoised.size(), -9);
         multinomial_deviates(memo_source, memo_caches, m.trials, m.p.data(), ncat, memoised.data(), vectors);
         for (int j = 0; j < vectors; ++j) {
